Saving the docking layout to a file replaces that file every time, even when the layout has not changed since the last save. An application that saves on exit or on a timer therefore gives the file a new modification time for nothing, and backup or sync tools treat it as changed. SaveToFile should leave an existing file untouched when it already holds exactly what would be written, and still report success. A changed layout must be saved as safely as today, a target that cannot be opened for writing must still fail, and the file format must stay as it is.

SaveToFile today opens a QSaveFile on the target, hands that device to SaveToStream, and calls commit() when the save succeeds. Nothing on that path looks at what the target already holds. A second save of the same layout therefore produces the same document, puts it in a temporary file and moves it over a file with identical content. The content gains nothing, but the file is a new one with a new modification time.

The cause is that the document goes straight into the device that will replace the target. By the time the last byte is known, the only choices left are commit() and cancelWriting(), and the function has no copy of the bytes to compare. So the first thing I need is the finished document in memory. A QBuffer over a QByteArray does that, and SaveToStream takes any QIODevice, so it needs no change.

The comparison is only useful if an unchanged layout really gives the same bytes. The naming step matters here. Layouts are named from their list position on each call, so their names repeat as long as the list and the other IDs stay the same. A generated control panel ID stays while it is free. I want the comment on the layouts to say this, because it currently mentions only that an ID may change between saves.

The floating windows need a similar remark. They are written in the order of GetWindowList, and the engine keeps that list with the most recently activated window first. If windows A and B are written as A, B and the user then activates B, the next save writes B, A. That is a real difference in the stored state, so the file should be written again. I leave the order alone and note the consequence where the windows are written.

I considered comparing the parsed documents instead of the bytes. That would treat two files that differ only in indentation as equal, but it needs a load with limits and a tree comparison, and it could leave a hand-edited file in a form the saver would not produce. Comparing bytes is stricter and simpler. Its worst outcome is one unnecessary write, which is what happens on every save now.

Another option is a flag in the manager that records whether the layout is dirty since the last save. It would have to follow every dock size, window move and ID, and it would know nothing about a file that someone deleted or replaced in the meantime. Comparing with the file itself has neither problem, and it also works for the first save after a program start.

The order of the steps deserves care. It is tempting to compare first and open the QSaveFile only when something differs. Then a target that QSaveFile refuses to open would start to report success whenever its content happened to match. Callers get false in that case today, and they get it before SaveToStream runs, so before any clean-up of the layout or assignment of IDs. I keep the open as the first step, so that behaviour stays.

The price is that an unchanged save still creates a temporary file next to the target for a moment, and cancelWriting() makes sure it is discarded. The target itself is not replaced, so its content and modification time stay, which is the point of the change. I think a short-lived temporary file is a fair exchange for keeping the failure cases as they are.

For the comparison I want a small helper, FileHolds, that answers false whenever it cannot tell. A missing file, an unreadable one or a read error all count as a difference, and the normal write path then follows and reports its own result. The helper first asks QFileInfo whether the target is a regular file, because opening a pipe for reading can block. It then compares sizes, which settles many differences without any reading.

When the sizes agree, the content is read in pieces of 16384 bytes. A file of 40000 bytes takes three reads, of 16384, 16384 and 7232 bytes, if every read returns what it was asked for. The first piece that differs ends the loop, and no second full copy of the layout is held. An empty piece means an error or a file that has become shorter, and a final atEnd() test catches one that has grown since its size was taken.

Take a floating window whose Left is 100 and a file saved from that state. Saving again without a change replaces the file under the present code. Under the new code the sizes match, every piece matches, the temporary file is cancelled and SaveToFile returns true. If the window moves to Left 101 with the same width, its Right edge may well keep its number of digits too, so the size can be equal. The differing digit is then found in the piece comparison, and the file is written and committed.

The write path for a changed layout now has one write of the whole array instead of many from the XML writer. I check that write() returns the full size and cancel if it does not, and otherwise let commit() decide as before. The replacement stays atomic in the same way, because the data still goes through QSaveFile. A save refused by SaveToStream, for instance over two equal IDs, still cancels and returns false.

SaveToStream and SaveDockLayout keep writing unconditionally. A stream has no earlier content that they could sensibly compare with, and the caller who passes one expects to receive the document. So the new rule belongs to SaveToFile alone, and the description at the top of the source should say that. No declaration changes either, since both helpers can live in the unnamed namespace.

A test should save to a file, set its modification time back to a known value, save again and check that the call returns true and that the time is still the old one. It should then change a dock size, save, and check that the file equals what SaveToStream writes into a buffer. A third case overwrites one byte of the file without changing its length and expects the next save to restore it. A missing target must still be created.

@@ -3,8 +3,13 @@
  * other. A save drops empty dock controls, assigns IDs, builds the whole document in memory and
  * then sends it to the stream. Panels, layouts and windows go into flat lists linked by ID alone,
  * so the IDs must be unique and final before the first entry is written. Two equal IDs that were
- * not generated end the save before anything reaches the stream.
+ * not generated end the save before anything reaches the stream. A save to a file compares the
+ * finished document with the file first and leaves a file that already holds it untouched.
  */
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
 
@@ -151,6 +156,8 @@
         KEST_ASSERT(Layout);
         SaveLayoutPanel(Layouts.AddChild(QStringLiteral("Panel")), Layout);
     }
+    // The windows keep the order of the list, the most recently activated one first. Activating
+    // another window is therefore a change of the layout, and SaveToFile writes the file again.
     TXmlNode Windows = Root.AddChild(QStringLiteral("Windows"));
     for (TKestDockCustomWindow *Window : Engine.GetWindowList()) {
         // Windows of other kinds are skipped, and so are those whose layout panel has been taken
@@ -167,6 +174,50 @@
         if (CentralPanel->GetParentPanel())
             Central.SetAttribute(QStringLiteral("Parent"), CentralPanel->GetParentPanel()->GetID());
     }
+}
+
+// Whether the file holds exactly these bytes. Whatever keeps it from being read counts as a
+// difference, so the caller goes on to write the file and reports the result of that.
+bool FileHolds(const QString &FileName, const QByteArray &Data)
+{
+    // Only a regular file is opened, since opening a pipe may wait for its other end. Unequal
+    // sizes settle the question without reading anything.
+    const QFileInfo Info(FileName);
+    if (!Info.isFile() || Info.size() != Data.size())
+        return false;
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    // Read in pieces: the first one that differs ends the comparison, and the layout is not held
+    // in memory a second time.
+    constexpr qint64 PieceSize = 16384;
+    qint64 Pos = 0;
+    while (Pos < Data.size()) {
+        const QByteArray Piece = File.read(std::min(PieceSize, qint64(Data.size()) - Pos));
+        // Empty after a read error, and when the file has become shorter since its size was taken.
+        if (Piece.isEmpty() || !std::equal(Piece.cbegin(), Piece.cend(), Data.cbegin() + Pos))
+            return false;
+        Pos += Piece.size();
+    }
+    // False for a file that has grown in the meantime.
+    return File.atEnd();
+}
+
+// Ends a save to an open QSaveFile, to which nothing has been written yet. True when the target
+// holds Data afterwards, whether it was replaced or held Data already.
+bool CommitIfChanged(QSaveFile &File, const QByteArray &Data)
+{
+    // Cancelling discards the temporary file only; the target keeps its content and its
+    // modification time.
+    if (FileHolds(File.fileName(), Data)) {
+        File.cancelWriting();
+        return true;
+    }
+    if (File.write(Data) != Data.size()) {
+        File.cancelWriting();
+        return false;
+    }
+    return File.commit();
 }
 
 } // namespace
@@ -208,7 +259,8 @@
                                  Used));
     }
     // Unlike control panels, layouts are named anew from their list position on each call, so a
-    // layout's ID may change from one save to the next.
+    // layout's ID may change from one save to the next. As long as the list and the other IDs stay
+    // the same, the names repeat, which SaveToFile relies on to recognise an unchanged layout.
     const std::vector<TKestDockPanelBase *> Layouts = Engine.LayoutPanelList();
     for (size_t I = 0; I < Layouts.size(); ++I)
         Layouts[I]->SetGeneratedID(FreeID(TKestDockLayoutEngine::LayoutIDText(int(I)), Used));
@@ -249,14 +301,19 @@
 bool TKestDockPanelManager::SaveToFile(const QString &FileName)
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a save
-    // that fails halfway leaves the previous layout file as it was. commit() also reports write
-    // errors met earlier.
+    // that fails halfway leaves the previous layout file as it was. It is opened before anything
+    // else: a target that cannot be written fails even when its content would not change, and it
+    // does so before the save touches the layout.
     QSaveFile File(FileName);
     if (!File.open(QIODevice::WriteOnly))
         return false;
-    if (!SaveToStream(File)) {
+    // The document is collected in memory, because only the finished bytes can be compared with
+    // those of the file.
+    QByteArray Data;
+    QBuffer Buffer(&Data);
+    if (!Buffer.open(QIODevice::WriteOnly) || !SaveToStream(Buffer)) {
         File.cancelWriting();
         return false;
     }
-    return File.commit();
-}
+    return CommitIfChanged(File, Data);
+}
